The tests for the driver-flag window's CSV export answer the save dialog with one file name and never cancel it. A cancelled dialog that still wrote a file, forgot the previous save or claimed success would go unnoticed. The flag captions are also empty in that test's header line. Please cover cancelling, both before any save and after one, and cover a saved file with filled-in captions and a record that has a driver. Also check that the window remembers the saved file, not just its folder. The existing export checks must all stay.

The present export test installs a lambda in `w->saveFileDialog` that stores the proposed name and always returns `folder + U("/mine")`. It then calls `Bt_CSVClick()`, opens `mine.csv` and turns its bytes into lines with `SjisFileToLines`. This covers one path well: the dialog is accepted, the name has no extension, and an older file of the same name is replaced.

The contract of `saveFileDialog` has a second outcome, because an empty result means that the user cancelled. The lambda can never return an empty text, so the test does not reach that branch. Cancelling is an ordinary action, and the mistakes that can happen there are unpleasant: a file under a name nobody chose, or a message saying that something was saved.

There is a smaller gap in what is checked after a successful save. The test compares `CsvFolder()` with the folder and the message with the full path, but it does not ask the window for `LastCsvPath()`. The window offers that value as the file of the last save, so for the present input it should be the folder followed by `/mine.csv`. One more expectation beside the folder check covers it.

The third gap is in the content. The comment in the present test says that the flag edits are left empty, so each flag caption in the header line is four full-width blanks. If the captions were swapped or ignored, that line would look the same. The record in that test probably has no driver either, so a driver code and name in the saved row also deserve a check.

Each new test has to answer the dialog, click the button and often read the file back. Copying the lambda into every test would work, but the copies would differ only in the returned text. I prefer two static helpers in the fixture. `saveCsv` takes the dialog's answer as an argument and returns the proposed name, and `csvLines` reads a saved file. A cancelled dialog is then simply an empty answer.

`saveCsv` has one lifetime issue. Its lambda captures the local `proposed` and the `answer` parameter by reference, so it must not stay in the window after the helper returns. I therefore keep a copy of the previous `saveFileDialog` and put it back after the click. The cancel test uses the same window three times, and every call installs its own lambda with valid references.

`csvLines` returns a list, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. The present test fails when the file cannot be opened, and that must not get weaker. The helper calls `ADD_FAILURE()` with the path and returns an empty list. The existing `ASSERT_GE(lines.size(), 2)` then stops the test, so a missing file is still reported and the later comparisons are not run on nothing.

In the existing test, the older `mine.csv` has to be written before the click, and that order stays. The declaration of `proposed` moves down to the call, together with the comment about the extension and the clock stamp, because that is now where the dialog is answered. With the same answer, `folder + U("/mine")`, the window receives the same text as before, and the comparison of the proposed name is unchanged.

The cancel test creates its folder first, so that the proposed name does not depend on how the window treats a folder that does not exist. With an empty answer, the proposed name must still be the folder plus `データ編集(ドラ振分)_2405120800.csv`, which shows that the dialog was really asked. The folder must contain no files, and both `CsvFolder()` and `LastCsvPath()` must be empty. With the present lambda the same click would always produce `mine.csv`.

The same test then saves as `mine` and cancels once more. The window should still remember the folder and `mine.csv`, and that should be the only file in the folder. This catches code that clears or overwrites the remembered save before it looks at the dialog's answer. For the messages I count only the texts containing `保存されました` and expect one. That states what matters, namely that a cancelled dialog never claims a save, without ruling on any other message.

The content test sets the first caption to `運送` and the second to `ABCDEFGHIJ`, and leaves the third empty. The header line must end with `運送` padded by two full-width blanks, then `ABCDEFGH`, then four full-width blanks. These are the eight-column captions that the window uses for its flags. Three different texts also fix their order. I compare only the end of the header, because the existing test is the better place for the whole line.

The record in that test has driver 7, and the driver table gives 7 the name `山田`. The saved row must therefore carry `"7","山田"` after the car number, `"1000"` as the price without a separator, and a star only in the third flag column. Comparing the complete row also catches a name that lands in the wrong column. Nothing in the window itself has to change for these checks, since they only state what the export already promises.

@@ -6,7 +6,8 @@
  * makes the default own-mode range and the proposed CSV file name predictable. The summary helper
  * reads the five summary rows through the window's own text formatter, so the checks compare what
  * the user would see. The fakes collect notifier messages, so a test can assert how many were
- * shown.
+ * shown. The CSV helpers answer the save dialog, where an empty answer is a cancelled dialog, and
+ * read a saved file back as lines.
  */
 #include "gui/edit/DriverFlagEditor.h"
 #include "core/database/DbDataset.h"
@@ -74,6 +75,31 @@
         w->Dt_Date2->setDate(QDate(2024, 5, 31));
         w->LoadRows();
         return w;
+    }
+    // Clicks the CSV button with ANSWER as the save dialog's result, empty for a cancelled dialog.
+    // Gives the file name that the window proposed.
+    static QString saveCsv(DriverFlagEditor& w, const QString& answer)
+    {
+        QString proposed;
+        const auto dialog = w.saveFileDialog;
+        w.saveFileDialog = [&](QWidget*, const QString& p, const QString&) {
+            proposed = p;
+            return answer;
+        };
+        w.Bt_CSVClick();
+        // The lambda refers to locals of this call, so it must not stay in the window.
+        w.saveFileDialog = dialog;
+        return proposed;
+    }
+    // The lines of a saved CSV file; a file that cannot be opened fails the test.
+    static QStringList csvLines(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return SjisFileToLines(f.readAll());
     }
     // Summary rows as caption|count|amount, as shown.
     static QStringList summary(DriverFlagEditor& w)
@@ -431,22 +457,15 @@
     auto w = openAndLoad();
     const QString folder = tmp.path() + U("/out/deep");
     main->Ed_SaveD2->setText(folder);
-    QString proposed;
+    // An existing file of the chosen name is replaced.
+    QDir().mkpath(folder);
+    { QFile f(folder + U("/mine.csv")); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("old old old old old old old old old old old old old old old old\r\n"); }
     // The dialog returns a name without an extension and the file is written as mine.csv, so .csv
     // is added; the proposed name joins the Ed_SaveD2 folder, a fixed prefix and the clock as
     // yyMMddhhmm.
-    w->saveFileDialog = [&](QWidget*, const QString& p, const QString&) {
-        proposed = p;
-        return folder + U("/mine");
-    };
-    // An existing file of that name is replaced.
-    QDir().mkpath(folder);
-    { QFile f(folder + U("/mine.csv")); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("old old old old old old old old old old old old old old old old\r\n"); }
-    w->Bt_CSVClick();
+    const QString proposed = saveCsv(*w, folder + U("/mine"));
     EXPECT_EQ(proposed, folder + U("/データ編集(ドラ振分)_2405120800.csv"));
-    QFile f(folder + U("/mine.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = SjisFileToLines(f.readAll());
+    const QStringList lines = csvLines(folder + U("/mine.csv"));
     ASSERT_GE(lines.size(), 2);
     // Each line ends with a comma. With the flag edits left empty, the header flag captions are
     // four full-width blanks each.
@@ -458,11 +477,52 @@
     EXPECT_EQ(lines.value(1),
               U("\"2024/05/05\",\"0800\",\"12\",\"\",\"\",\"1111\",\"東京\",\"大阪\",\"普通\",\"12345\","
                 "\"★\",\"\",\"\","));
-    // After the save the window remembers the folder, and one message names the full path of the
-    // file.
+    // After the save the window remembers the folder and the file, and one message names the full
+    // path of the file.
     EXPECT_EQ(w->CsvFolder(), folder);
+    EXPECT_EQ(w->LastCsvPath(), folder + U("/mine.csv"));
     ASSERT_EQ(fakes.notifier->shown.size(), 1);
     EXPECT_EQ(fakes.notifier->shown[0].text, U("ファイル名 %1 で保存されました。").arg(folder + U("/mine.csv")));
+}
+
+TEST_F(MaintTrn, CsvCancelledSavesNothing)
+{
+    insert({12, U("1111"), 20240505, U("0800"), 1000, {}, {}, {}, {}, {}});
+    auto w = openAndLoad();
+    const QString folder = tmp.path() + U("/out");
+    QDir().mkpath(folder);
+    main->Ed_SaveD2->setText(folder);
+    // Cancelled before any save: the dialog was asked, but there is no file and nothing to remember.
+    EXPECT_EQ(saveCsv(*w, QString()), folder + U("/データ編集(ドラ振分)_2405120800.csv"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(w->CsvFolder().isEmpty());
+    EXPECT_TRUE(w->LastCsvPath().isEmpty());
+    // Cancelled after a save: that save stays the remembered one and the only one reported.
+    saveCsv(*w, folder + U("/mine"));
+    saveCsv(*w, QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{U("mine.csv")});
+    EXPECT_EQ(w->CsvFolder(), folder);
+    EXPECT_EQ(w->LastCsvPath(), folder + U("/mine.csv"));
+    EXPECT_EQ(fakes.notifier->texts().filter(U("保存されました")).size(), 1);
+}
+
+TEST_F(MaintTrn, CsvCarriesFlagCaptionsAndDriverName)
+{
+    main->Ed_FLAG1->setText(U("運送"));
+    main->Ed_FLAG2->setText(U("ABCDEFGHIJ"));
+    udb.exec(U("insert into ENTDRVE (DRVERCD,DRVERNM) values (7,'山田')"));
+    insert({12, U("1111"), 20240505, U("0800"), 1000, {}, {}, U("1"), {}, 7});
+    auto w = openAndLoad();
+    const QString folder = tmp.path() + U("/out");
+    QDir().mkpath(folder);
+    main->Ed_SaveD2->setText(folder);
+    saveCsv(*w, folder + U("/mine"));
+    const QStringList lines = csvLines(folder + U("/mine.csv"));
+    // The header line ends with the three captions, padded and cut as in the grid.
+    EXPECT_TRUE(lines.value(0).endsWith(U("\"運送　　\",\"ABCDEFGH\",\"　　　　\",")));
+    EXPECT_EQ(lines.value(1),
+              U("\"2024/05/05\",\"0800\",\"12\",\"7\",\"山田\",\"1111\",\"東京\",\"大阪\",\"普通\",\"1000\","
+                "\"\",\"\",\"★\","));
 }
 
 TEST_F(MaintTrn, ColoursFromTheIniFile)
